The filter typed with "*" in the file dialog is too narrow. "old/a*" matches no study, because its folder part is compared with file names. "a*;b*" is not read as two alternatives, and "*96" misses "house96.PCK" because of the extension. The dialog then claims that the folder has no studies.

A filter should apply in the folder typed before it, accept alternatives separated by ";", and also fit names without their extension. The dialog should show the filter in force and say when it hides every study. A "*" only in the folder part should not make a filter. A missing folder should be reported, leaving list and filter unchanged.

Confirm looks for a "*" anywhere in the typed text, and when it finds one it stores the whole text in `mask_` and calls ShowFiles. That happens before PathFromText is called, so a filter never goes through the path handling that ordinary names get. ShowFiles then compares SearchKey of each name with SearchKey of the whole mask. Everything the user typed, including a folder or a ";", has to be found in one file name.

Take the folder "/data" with the studies "alpha.PCK", "beta.PCK" and "house96.PCK". Typing "a*;b*" today asks for a name that begins with "a" and later contains ";b", so nothing is left. `LblEmpty` becomes visible with the text "Ο φάκελος δεν έχει μελέτες.", which is false, because the folder holds three studies. Under the new code the text is split into "a*" and "b*", and the list shows "alpha.PCK" and "beta.PCK".

The input "old/a*" fails for a different reason. A name inside a folder contains no slash, so the mask cannot match. I take the path apart first: the last component "a*" is the filter, and the folder part is resolved against `folder_`, which gives "/data/old". If that folder exists, the dialog moves there and lists the studies that begin with "a". This is the same rule that Confirm already uses for relative names, so the user learns nothing new.

The test for "*" therefore moves from the whole text to the last component. A text such as "x*/name" is no longer a filter that matches nothing. It goes on as an ordinary path, and when saving, a parent folder that does not exist is probably refused by the checks that follow. A text such as "x*/" reaches GoTo and gets the missing-folder message, unless a folder really bears that name, in which case the dialog can now enter it.

For a filter with a folder, the order of steps matters. I check the folder before I touch `mask_` or the list, so a mistyped folder produces the message and leaves the old list, the old filter and the typed text in place for correction. GoTo already makes exactly this check, with two outcomes: the status error itself, or `kNoFolder` when there is no entry or the entry is not a folder. I move the check into a small function that returns an Outcome, and both callers hand it to TellIfFailed. GoTo keeps its messages, and it still empties the field only on success.

I considered calling GoTo from the filter branch and setting the mask afterwards. GoTo returns nothing, so Confirm could not tell whether the move succeeded, and its signature belongs to the class declaration. GoTo would also list the new folder once under the old mask before the new one took effect. Sharing only the check avoids both problems and needs no new member.

After a successful move I show only the filter in `TxtFileName`, not the typed text. If "old/a*" stayed there, a second Enter would look for "old" below "/data/old" and report a missing folder. With "a*" in the field, the second Enter simply applies the same filter to the folder on show. A filter without a folder part leaves the field as it is and calls only ShowFiles, as it does now.

Splitting at ";" has one compatibility cost to consider, since ";" is a legal character in a file name. Today "a;b*" finds "a;bc.PCK", and plain alternatives "a" and "b*" would lose it. I therefore also keep the whole text as one more mask whenever it contains the separator. The result can then only grow compared with the present one. Blanks around an alternative are dropped and empty alternatives are skipped, so "a* ; b*" and "a*;" behave as expected.

The extension is the other trap. Confirm lets the user type a name without an extension and adds it through WithExtension, but the filter sees the name in the list, which carries it. For "*96", the key "house96.pck" does not end in "96", so the study is hidden. I compare each mask with the key of the whole name and with the key of BaseOf(name), which cuts the last four characters. For "house96.PCK" the base is "house96", and the filter fits. Masks on the whole name, such as "*.pck", keep working because that comparison remains. It also makes an alternative without a star useful, as in "house96;b*".

I put this into a small class in the unnamed namespace that is built once for each listing. The masks are then split and converted with SearchKey once, while today SearchKey(mask_) is computed again for every name. An alternative consisting only of stars means that nothing is filtered, so the class drops all its masks in that case and reports that it shows everything. That also covers an empty `mask_`, so ShowFiles needs no separate branch for it.

The message needs to distinguish three cases. If the folder cannot be listed, the disk's reason stands, as now. If there were no studies before filtering, the present sentence is right and stays. If there were studies and the filter removed them all, the new sentence quotes the filter and says that "*" shows them all, because otherwise nothing tells the user how to get back. I record whether any names existed before erasing, since that information is gone afterwards.

There is a related gap: choosing a study puts its name into the name field, so the filter text disappears from view while `mask_` still applies, and it also applies in the next folder, because ShowFolder ends in ShowFiles. I append the filter to the extension line for as long as it narrows the list. To keep that line correct, its text has to be set in ShowFiles instead of once in Load. Load reaches ShowFiles through ShowFolder, so the line is filled before the dialog appears, and without a filter its wording is identical. Load then has no further use for its local `study`, so that goes too. A very long filter makes a long line, and how the front-end fits it still has to be checked.

Tests should pin down the two successful forms first: "a*;b*" listing both groups, and "old/a*" changing the folder, the list and the field text. A missing folder before a filter should leave the list and the extension line unchanged while the message is shown. "*96" should find "house96.PCK", and "a;b*" should still find a name that really contains ";".

On the display side, a test should check that a filter without a match gives the new sentence, that an empty folder under the same filter gives the old one, and that "*" restores the full list and the plain extension line. One more case should confirm that a star only in the folder part leaves the current filter alone. Moving to a folder by typing "/d/a/.." must still reach "/d", because the normalisation that Confirm does there now lives in a function that the filter shares.

@@ -2,7 +2,9 @@
  * Runs the dialog that picks a study file to open or save. ShowFolder lists the subfolders of
  * `folder_` and then calls ShowFiles, which lists the studies there that fit `mask_`. Confirm
  * reads the typed text and does one of four things: it sets a mask, moves to a folder, or builds a
- * full path that ConfirmOpen or ConfirmSave check on the settled disk. Choose writes the answer to
+ * full path that ConfirmOpen or ConfirmSave check on the settled disk. A mask may follow a folder,
+ * which is then shown, and may hold several alternatives, which NameFilter takes apart. The mask
+ * stays in force from folder to folder until another one is typed. Choose writes the answer to
  * `desk.questions.file` and closes the screen. Leave closes the screen without an answer, or first
  * hides the new-folder entry if it is showing. Saving() reads the mode from `desk.questions` on
  * every call, so that mode must be set before Load runs.
@@ -10,6 +12,9 @@
 #include "shell/frm_file_os.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "form/tell.h"
 #include "shell/folder_tree.h"
@@ -28,12 +33,74 @@
 
 constexpr std::string_view kNoFolder = "Ο φάκελος δεν υπάρχει";
 
+// Stands between the alternatives of a mask, as in "a*;b*".
+constexpr char kMaskSeparator = ';';
+
 // "..", "a/.." or "a/" cannot be a file's name.
 bool NamesFolder(const fs::path& path) {
   // The name "." also counts as a folder. For "x/." the filename is ".", and for "a/" it is empty.
   const fs::path name = path.filename();
   return name.empty() || name == "." || name == "..";
 }
+
+// The folder that `path` means, without "." and "..".
+fs::path TidyFolder(const fs::path& path) {
+  // For "/d/a/..", appending "" gives "/d/a/../", which normalises to "/d/". Its parent_path is
+  // "/d", the folder that was meant.
+  return (path / "").lexically_normal().parent_path();
+}
+
+// Done when the folder is there. A failed status reports its own error. A status that finds no
+// entry, or an entry that is not a folder, reports the missing-folder message.
+Outcome CheckFolder(const Disk& disk, const fs::path& folder) {
+  const auto status = disk.Status(folder);
+  if (!status) return status.error();
+  if (!*status || !(*status)->is_folder) return FileError{folder, std::string(kNoFolder)};
+  return Done{};
+}
+
+std::string_view WithoutBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// A typed mask, taken apart once for a whole list of names. A name fits when one of the
+// alternatives describes it, with its extension or without.
+class NameFilter {
+ public:
+  explicit NameFilter(std::string_view text) {
+    std::string_view rest = text;
+    while (!rest.empty()) {
+      const std::size_t end = std::min(rest.find(kMaskSeparator), rest.size());
+      const std::string_view mask = WithoutBlanks(rest.substr(0, end));
+      rest.remove_prefix(std::min(end + 1, rest.size()));
+      if (mask.empty()) continue;
+      // An alternative of nothing but "*" lets every name through, whatever the others say.
+      if (mask.find_first_not_of('*') == std::string_view::npos) {
+        masks_.clear();
+        return;
+      }
+      masks_.push_back(SearchKey(mask));
+    }
+    // The separator may also belong to a file's name, so the text counts as one mask too.
+    if (text.find(kMaskSeparator) != std::string_view::npos) masks_.push_back(SearchKey(text));
+  }
+
+  [[nodiscard]] bool ShowsAll() const { return masks_.empty(); }
+
+  [[nodiscard]] bool Fits(const std::string& name) const {
+    if (ShowsAll()) return true;
+    const std::string whole = SearchKey(name);
+    const std::string base = SearchKey(BaseOf(name));
+    return std::any_of(masks_.begin(), masks_.end(), [&](const std::string& mask) {
+      return FitsMask(whole, mask) || FitsMask(base, mask);
+    });
+  }
+
+ private:
+  std::vector<std::string> masks_;  // as SearchKey gives them; none: every name fits
+};
 
 }  // namespace
 
@@ -62,11 +129,9 @@
 bool FrmFileOS::Saving() const { return desk.questions.file_mode == FileDialogMode::kSave; }
 
 void FrmFileOS::Load() {
-  const Study& study = bench.study;
   title = Saving() ? "Δημιουργία Αρχείου" : "Ανάκληση Αρχείου";
   CmdOK.caption = title;
   CmdOK.icon = Saving() ? "save" : "open";
-  LblExtension.text = "Προέκταση Αρχείων : *" + std::string(ExtensionsOf(study.system_kind).main);
   // When saving, the proposed file decides which folder opens and fills the name field. When
   // opening, or when there is no proposal, the data folder opens with an empty name.
   const fs::path target = Saving() ? ProposedTarget() : fs::path();
@@ -145,23 +210,32 @@
   // the new list.
   DirList.selected = -1;
   DirList.SetLines(folders_);
+  // The mask outlives the change of folder, so ShowFiles tells which one is in force.
   ShowFiles();
 }
 
 void FrmFileOS::ShowFiles() {
   std::vector<std::string> names = StudyNames(SettleFolder(bench.workspace.outer_disk(), folder_),
                                               folder_, bench.study.system_kind);
-  // The mask and each name are both passed through SearchKey before they are compared. An empty
-  // mask keeps every name.
-  if (!mask_.empty()) {
-    std::erase_if(names, [this](const std::string& name) {
-      return !FitsMask(SearchKey(name), SearchKey(mask_));
-    });
-  }
+  // An empty mask keeps every name, and so does "*".
+  const NameFilter filter(mask_);
+  const bool has_studies = !names.empty();
+  std::erase_if(names, [&filter](const std::string& name) { return !filter.Fits(name); });
+  // The name field shows something else as soon as a study is selected, so the mask is told beside
+  // the extension for as long as it narrows the list.
+  LblExtension.text =
+      "Προέκταση Αρχείων : *" + std::string(ExtensionsOf(bench.study.system_kind).main);
+  if (!filter.ShowsAll()) LblExtension.text += "   Φίλτρο : " + mask_;
   const auto readable = bench.workspace.outer_disk().List(folder_);
   // The label shows the disk's reason when the folder cannot be listed. It is visible whenever no
-  // name is left, which includes the case where the mask filtered out every study.
-  LblEmpty.text = readable ? "Ο φάκελος δεν έχει μελέτες." : readable.error().reason + ".";
+  // name is left, and tells a folder without studies from one whose studies the mask hides.
+  if (!readable) {
+    LblEmpty.text = readable.error().reason + ".";
+  } else if (has_studies && names.empty()) {
+    LblEmpty.text = "Καμία μελέτη δεν ταιριάζει στο φίλτρο «" + mask_ + "». Με * φαίνονται όλες.";
+  } else {
+    LblEmpty.text = "Ο φάκελος δεν έχει μελέτες.";
+  }
   LblEmpty.visible = names.empty();
   FileList.selected = -1;
   FileList.SetLines(std::move(names));
@@ -180,20 +254,34 @@
     Focus(TxtFileName);
     return;
   }
-  // Any "*" makes the text a filter rather than a name. For example, "a*" stays in the field and
-  // narrows the list.
-  if (typed.find('*') != std::string::npos) {
-    mask_ = typed;
-    ShowFiles();
-    return;
-  }
   fs::path path = PathFromText(typed);
+  const std::string last = path.filename().string();
+  const bool with_folder = path.has_parent_path();
   // A relative name is taken inside the folder being shown.
   if (!path.is_absolute()) path = folder_ / path;
+  // A "*" in the last part makes that part a filter rather than a name. In a folder's name it is a
+  // character like any other.
+  if (last.find('*') != std::string::npos) {
+    // For example, "a*" stays in the field and narrows the list of the folder being shown.
+    if (!with_folder) {
+      mask_ = last;
+      ShowFiles();
+      return;
+    }
+    // "old/a*" narrows the list of "old". Until that folder is known to be there, the list and the
+    // mask in force stay as they are.
+    const fs::path folder = TidyFolder(path.parent_path());
+    if (TellIfFailed(bench, CheckFolder(bench.workspace.outer_disk(), folder))) {
+      mask_ = last;
+      ShowFolder(folder);
+      // Only the mask stays in the field: a second Enter would look for "old" inside "old".
+      TxtFileName.Show(mask_);
+    }
+    Focus(TxtFileName);
+    return;
+  }
   if (NamesFolder(path)) {
-    // For "/d/a/..", appending "" gives "/d/a/../", which normalises to "/d/". Its parent_path is
-    // "/d", the folder that was meant.
-    GoTo((path / "").lexically_normal().parent_path());
+    GoTo(TidyFolder(path));
     return;
   }
   if (Saving()) {
@@ -207,15 +295,10 @@
 }
 
 void FrmFileOS::GoTo(const fs::path& folder) {
-  const auto status = bench.workspace.outer_disk().Status(folder);
-  // A failed status reports its own error. A status that finds no entry, or an entry that is not a
-  // folder, reports the missing-folder message.
-  if (status && *status && (*status)->is_folder) {
+  if (TellIfFailed(bench, CheckFolder(bench.workspace.outer_disk(), folder))) {
     ShowFolder(folder);
     // The field is emptied because the typed text named the folder, not a file.
     TxtFileName.Show("");
-  } else {
-    TellError(bench, status ? FileError{folder, std::string(kNoFolder)} : status.error());
   }
   Focus(TxtFileName);
 }
